The header promises that leftOutByReason lists what is left out in the tables' order, but no test here holds it to that. The modes of a group, or the descriptions they cannot move, could come out shuffled and these tests would still pass, although --list would then read in a different order from the tables. Please have the tests pin down that each group names its modes and its descriptions in the order their tables give them. A failure should show the order found next to the order expected. The existing checks must keep their strength.

The declaration of leftOutByReason says that the pairs come as groups "in the tables' order". That is a promise about sequence, and LeftOutPairs carries it in two vectors, modes and columns. The coverage test walks both vectors, but it turns each combination into a string and puts it in got, which is a std::map. A map sorts its keys, so the sequence in which the group listed its entries is lost before anything is compared.

A small example shows the gap. Suppose a table holds modes a, b and c in that order, and one group says that b and a cannot run scheme s, with b first. The present loop emplaces "b s" and then "a s" into got, each under r.why, and both insertions succeed. The map ends up with exactly the content it would have had if the group had listed a first, so the test cannot tell the two groups apart. The order matters to whoever reads the list, and it also matters to code: == on two std::vector objects depends on order, so any check that compares the columns of two groups directly relies on a fixed sequence. The grouping check probably does that, which is one more reason to pin the sequence down.

I want a separate test for this and not another expectation inside the coverage test. Coverage and order are different properties, and a failure should say by its test name which one is broken. The new test goes through every group of every reason. It takes the names in the group's own order, works out the same names in the table's order, and expects the two lists to be equal. It does this once for modes against kModes and once for columns against kColumns.

The alternative is to look up the index of each entry and expect the indices to increase. That is shorter, but a failure then prints two numbers, and the reader has to go to the table to learn what they mean. With two vectors of names, EXPECT_EQ prints both sequences, and r.why after it says which reason the group belongs to. For the example group, the new test compares {"b", "a"} with {"a", "b"} and fails. A group listing a and c compares {"a", "c"} with {"a", "c"} and passes, because inTableOrder skips entries the group does not name, so gaps in a group are fine.

Two helpers do the work. namesOf turns a vector of entry pointers into their names, and inTableOrder walks a table and keeps the names it finds in the given list. Both are templates over the entry type, since Mode and Column each have a name member and the logic is the same for both. I compare names and not addresses because the coverage test already identifies modes and descriptions by name. inTableOrder uses std::find, so <algorithm> has to be included.

The edge cases fall out of this. A group that refuses a scheme has no columns, so both column lists are empty and compare equal. A name listed twice in one group appears once in the table's version, so the lists differ in length and the test fails. A name that is not in the table disappears from the expected list and fails in the same way.

The coverage test already collects the description names with a loop that does what namesOf does, so it can use the helper. The vector others then starts with the columns, and the scheme name is appended after them. For a valid group this changes nothing, because the EXPECT_NE above demands either a scheme or columns, not both. For an invalid group the same pairs are still emplaced, only in another sequence, so no check there gets weaker.

I leave the order of the groups among themselves, and of the reasons, out of the test. The comment in the header can be read in more than one way on that point, for example by first mode or with schemes before descriptions, and a test should not settle it by guessing. Within a group there is only one sensible reading. The comment at the top of this file lists what the tests establish, so it has to mention the order as well.

@@ -1,9 +1,11 @@
 // What --list says is left out, grouped by reason: every pair the modes'
 // leftOut refuses is in exactly one group, under its own reason; each reason
 // comes once; and the modes of one reason that leave out the same scheme or
-// the same descriptions share one group.
+// the same descriptions share one group. A group names its modes and its
+// descriptions in the order of their tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -34,6 +36,30 @@
     return pairs;
 }
 
+// The names of a group's modes or descriptions, in the group's order.
+template <typename Entry>
+std::vector<std::string> namesOf(const std::vector<const Entry*>& entries) {
+    std::vector<std::string> names;
+    for (const Entry* e : entries) {
+        names.push_back(e->name);
+    }
+    return names;
+}
+
+// Those of the table's names that are among names, each once, in the
+// table's order.
+template <typename Entry>
+std::vector<std::string> inTableOrder(const Entry* table, std::size_t count,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> ordered;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::find(names.begin(), names.end(), table[i].name) != names.end()) {
+            ordered.push_back(table[i].name);
+        }
+    }
+    return ordered;
+}
+
 TEST(LeftOutByReason, CoversEveryRefusedPairOnceUnderItsReason) {
     const std::map<std::string, std::string> want = refusedPairs();
     ASSERT_FALSE(want.empty());
@@ -42,12 +68,9 @@
         for (const halo::LeftOutPairs& p : r.pairs) {
             EXPECT_FALSE(p.modes.empty()) << r.why;
             EXPECT_NE(p.scheme == nullptr, p.columns.empty()) << r.why;
-            std::vector<std::string> others;
+            std::vector<std::string> others = namesOf(p.columns);
             if (p.scheme != nullptr) {
                 others.push_back(p.scheme->name);
-            }
-            for (const halo::Column* c : p.columns) {
-                others.push_back(c->name);
             }
             for (const halo::Mode* m : p.modes) {
                 for (const std::string& other : others) {
@@ -81,4 +104,15 @@
     EXPECT_EQ(reasons, distinct);
 }
 
+TEST(LeftOutByReason, ListsEachGroupInTheTablesOrder) {
+    for (const halo::LeftOutReason& r : halo::leftOutByReason()) {
+        for (const halo::LeftOutPairs& p : r.pairs) {
+            const std::vector<std::string> modes = namesOf(p.modes);
+            EXPECT_EQ(modes, inTableOrder(halo::kModes, halo::kModeCount, modes)) << r.why;
+            const std::vector<std::string> columns = namesOf(p.columns);
+            EXPECT_EQ(columns, inTableOrder(halo::kColumns, halo::kColumnCount, columns)) << r.why;
+        }
+    }
+}
+
 }  // namespace
